A skin's `for` variables currently reach only the `name` of the views inside the loop. An inner `for` whose range mentions an outer variable is refused, and a `dependentcontentview` cannot pick its template by pass. Nested loops also interfere: an inner variable with the same name as an outer one has no effect, and a short name such as `i` eats into a longer one such as `id`. Make the variables work in ranges and dependent templates too, with the inner loop taking precedence and the longer name winning. A range too long for an int difference must be refused as well.

The `for` support has two halves. `repeat` reads the range, counts through it and records the loop variable with the value of each pass, while `substitute` later puts those values into a text. The weakness is that these halves meet only in names. The `range` attribute goes to `split` and `parseInt` exactly as the skin spells it, and the `template` attribute of a `dependentcontentview` goes to `buildTemplate` unmodified, both on the first build and in `rebuildChanged`.

The range case is easy to follow with values. Take an outer `for` with variable `row` and range "0,3", and an inner one with variable `col` and range "0,row", holding a control named "cell-row-col". Today the second bound is the text "row", `parseInt` rejects it, and the inner loop records its problem and builds nothing in any outer pass. What the skin author means is no cell for row 0, "cell-1-0" for row 1, and "cell-2-0" and "cell-2-1" for row 2. Those are the three names I want to come out.

The second weakness is in `substitute` itself. It takes the variables one at a time, in the order they were added, and replaces every occurrence before moving to the next. Since `repeat` copies the outer variables and appends its own, the outer ones always go first. That order is the wrong way round for nested scopes.

Two nested loops that both use `i` show it. With outer range "0,2", inner range "5,7" and the name "led-i", the first pass carries `i` as 0 and then `i` as 5. The outer entry turns the name into "led-0", and the inner entry finds nothing left to replace. The four views are called "led-0", "led-0", "led-1", "led-1". With proper scoping they should be "led-5", "led-6", "led-5", "led-6".

Overlapping names fail for the same reason. If the outer variable is `i` with value 1 and the inner one is `id` with value 4, then "slot-id" becomes "slot-1d" before `id` is even considered. Sorting the variables by length before replacing would cure this example, but it would still search text that an earlier replacement inserted. A single walk over the text, choosing at each position the longest variable that starts there, avoids both effects and gives "slot-4".

For the walk I keep the signature of `substitute`, so its existing use for names needs no attention. An empty variable name must never match, because it would match everywhere without consuming any text; I keep that exclusion explicit in the condition. Where two different names overlap only partly, the one that starts further left wins, which is the natural reading of a left-to-right scan. Names that do not overlap come out as they do today for ordinary word-like variables.

Hiding an outer variable belongs in the place where a pass creates its variables, not in the search. If each pass overwrites the entry of the same name in its own copy, the list holds one value per name and `substitute` needs no rule for ties. The copy matters: the outer loop's list is shared by the views of its pass, so the inner loop must not write into it. I therefore put copying and overwriting together in one small helper that returns a new shared list for each pass.

Ranges should be tried first as the skin spells them, and only then with the variables filled in. A range that is valid today therefore keeps its meaning whatever the enclosing variables are called. The refusal message then shows the filled-in text, because "6,5" tells the author what went wrong in a pass in a way that "i,5" does not. When no variable occurs in the range, the message is word for word the present one.

For dependent templates the same preference applies, and here it matters more. Template names are ordinary words, and a variable called `i` occurs in many of them. If I always substituted, a loop over `i` would turn an existing template "list" into "l0st" and break a dialog that works today. So the name as spelled wins whenever the skin has such a template, and the filled-in name is used only where today there would be a missing template. If neither exists, the recorded problem names the filled-in template, much as a control's problem already uses its filled-in name.

The template name has to be resolved identically in both build paths. `buildElement` builds the dependent view first, and `rebuildChanged` clears its children and builds it again once its parameter's version has moved. If only the first path knew the variables, a view showing "pane-2" would lose its content at the first change. The node keeps its own `context`, and `rebuildChanged` already passes it on, so one helper that takes the node gives both paths the same answer. I could resolve the name inside `buildTemplate` instead, but that function probably also receives names that a controller chose, and filling loop variables into those would be wrong.

While the range parsing is being pulled out, its length check needs care. The present condition computes `end - first` in int. For "-2147483648,2147483647" both bounds parse and `end` is not below `first`, but the difference does not fit, so the behaviour is undefined. With the usual wrap-around it becomes -1, which is not greater than `kMaxRepeat`, and the range slips through. Taking the difference in 64 bits gives 4294967295 steps, which is refused like any other overlong range.

The other bounds must stay exactly where they are. "5,5" still gives no passes and no problem, "5,2" is still refused, and 1000 steps are still allowed while 1001 are not. This carries over to filled-in ranges: "i,5" inside a loop that takes `i` to 5 is empty in that pass, and from 6 on it is refused with a problem. I think that is right, since a reversed range is a fault of the skin however it arises.

The fixed limit also bounds each inner loop separately, as it does today, so no new limit is needed. The reservation in `repeat` can go on using a plain int difference, because by then the range has been accepted and holds at most `kMaxRepeat` steps. No type that other code uses changes: the variables remain a list of name and value pairs, only without two entries of one name.

A test should pin the triangular loop with its three cell names, the repeated `i` with "led-5" and "led-6" in both outer passes, and "slot-id" with both variables in scope. For dependent views it should cover a "pane-i" template chosen by pass, still chosen after the parameter changes and the runtime goes idle, and a literal template name containing the variable's letter that stays as spelled. Finally, a bad filled-in range should be checked for its message, and the full int range for being refused.

@@ -6,6 +6,9 @@
  * template name and the nesting depth. Dependent views record the parameter version they were
  * built from, and rebuild() replaces those whose version has moved; building_ keeps a rebuild from
  * running inside a build. Faults are kept as deduplicated problem texts with their location.
+ *
+ * The `for` variables are filled into names, into the ranges of inner `for` elements and into the
+ * `template` of dependent views. An inner variable hides an outer one of the same name.
  */
 #include "refhost/dialog/dialog_runtime.h"
 
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace Brennovar::RefHost {
 
@@ -42,22 +47,47 @@
     return std::find(kBoundTypes.begin(), kBoundTypes.end(), type) != kBoundTypes.end();
 }
 
-// Replaces each occurrence of every variable by its value, in the order the variables were added,
-// so for "i" = "2", "row-i" becomes "row-2". The search resumes after the inserted value, so a
-// value containing its own name is not rescanned. An empty name is skipped, since it would be
-// found at every position and the loop would never end.
+// Replaces the variables by their values in one walk from left to right, so for "i" = "2",
+// "row-i" becomes "row-2". Where several variables start at the same place the longest name wins:
+// with "i" = "1" and "id" = "4", "slot-id" becomes "slot-4". Inserted values are not searched
+// again. An empty name is skipped, since it would match everywhere and the walk would never end.
 std::string substitute(std::string_view text, const ViewVariables* variables) {
-    std::string result(text);
     if (!variables)
-        return result;
-    for (const auto& [variable, value] : *variables) {
-        if (variable.empty())
-            continue;
-        for (std::size_t at = result.find(variable); at != std::string::npos;
-             at = result.find(variable, at + value.size()))
-            result.replace(at, variable.size(), value);
+        return std::string(text);
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const ViewVariables::value_type* match = nullptr;
+        for (const auto& entry : *variables) {
+            if (!entry.first.empty() && text.starts_with(entry.first) &&
+                (!match || entry.first.size() > match->first.size()))
+                match = &entry;
+        }
+        if (match) {
+            result += match->second;
+            text.remove_prefix(match->first.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
     }
     return result;
+}
+
+// The variables of one `for` pass: a copy of the enclosing ones with this variable set. A variable
+// of the same name is overwritten in the copy, so the inner loop hides the outer one and the views
+// that share the outer list keep their values.
+std::shared_ptr<const ViewVariables> withVariable(const ViewVariables* outer,
+                                                  std::string_view variable, std::string value) {
+    auto variables =
+        outer ? std::make_shared<ViewVariables>(*outer) : std::make_shared<ViewVariables>();
+    auto hidden = std::find_if(variables->begin(), variables->end(),
+                               [&](const auto& entry) { return entry.first == variable; });
+    if (hidden != variables->end())
+        hidden->second = std::move(value);
+    else
+        variables->emplace_back(variable, std::move(value));
+    return variables;
 }
 
 // An empty text gives no parts, and a trailing separator adds no empty part, but empty parts
@@ -77,6 +107,36 @@
 bool parseInt(std::string_view text, int& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The passes of a `for`: from first up to end, not including end.
+struct RepeatRange {
+    int first = 0;
+    int end = 0;
+};
+
+// "2,5" gives passes 2, 3 and 4, and "5,5" gives none. A range such as "5,2", "2" or "a,5", or one
+// longer than kMaxRepeat steps, gives no value. The steps are counted in 64 bits, since the
+// distance between two ints need not fit an int.
+std::optional<RepeatRange> parseRange(std::string_view text) {
+    const std::vector<std::string_view> bounds = split(text, ',');
+    RepeatRange range;
+    if (bounds.size() != 2 || !parseInt(bounds[0], range.first) || !parseInt(bounds[1], range.end))
+        return std::nullopt;
+    const std::int64_t steps = std::int64_t{range.end} - range.first;
+    if (steps < 0 || steps > kMaxRepeat)
+        return std::nullopt;
+    return range;
+}
+
+// The name of the template a dependent view is built from. The name as the skin spells it goes
+// first, so a template whose name merely contains a variable's letters is still found; otherwise
+// the `for` variables are filled in, and "pane-i" in the pass "i" = "2" names "pane-2".
+std::string dependentTemplate(const SkinDocument& skin, const ViewNode& view) {
+    const std::string_view spelled = view.attribute("template");
+    if (skin.findTemplate(spelled))
+        return std::string(spelled);
+    return substitute(spelled, view.context.variables.get());
 }
 
 } // namespace
@@ -284,7 +344,7 @@
             watch(*node.parameter);
         // Its content comes from the template named in its `template` attribute, not from its own
         // child elements.
-        buildTemplate(element.attribute("template"), node, context, element);
+        buildTemplate(dependentTemplate(skin_, node), node, context, element);
     } else {
         if (isBound(node.type))
             bind(node, true);
@@ -349,31 +409,31 @@
 
 void DialogRuntime::repeat(const SkinElement& element, ViewNode& parent,
                            const BuildContext& context) {
-    // The range "first,end" counts from first up to end, not including end.
-    std::vector<std::string_view> bounds = split(element.attribute("range"), ',');
-    int first = 0;
-    int end = 0;
-    // "2,5" gives passes 2, 3 and 4, and "5,5" gives none. A range such as "5,2", "2" or "a,5", or
-    // one longer than 1000 steps, is refused with no content built.
-    if (bounds.size() != 2 || !parseInt(bounds[0], first) || !parseInt(bounds[1], end) ||
-        end < first || end - first > kMaxRepeat) {
+    // A range that is not valid as the skin spells it is read again with the enclosing variables
+    // filled in, so "0,row" in the pass "row" = "2" is "0,2".
+    std::string text(element.attribute("range"));
+    std::optional<RepeatRange> range = parseRange(text);
+    if (!range) {
+        text = substitute(text, context.variables.get());
+        range = parseRange(text);
+    }
+    // A range refused both ways builds no content.
+    if (!range) {
         problem(&element, context,
-                "for: the range \"" + std::string(element.attribute("range")) +
-                    "\" is not \"first,end\" with at most " + std::to_string(kMaxRepeat) +
-                    " steps");
+                "for: the range \"" + text + "\" is not \"first,end\" with at most " +
+                    std::to_string(kMaxRepeat) + " steps");
         return;
     }
     // One reservation covers every pass, each adding one node per child element; `for` children
     // inside may add more.
     parent.children.reserve(parent.children.size() +
-                            static_cast<std::size_t>(end - first) * element.children.size());
+                            static_cast<std::size_t>(range->end - range->first) *
+                                element.children.size());
     BuildContext inner = context;
-    for (int i = first; i < end; ++i) {
+    for (int i = range->first; i < range->end; ++i) {
         // The views of each pass share its values; later passes leave them alone.
-        auto variables = std::make_shared<ViewVariables>(context.variables ? *context.variables
-                                                                           : ViewVariables());
-        variables->emplace_back(element.attribute("variable"), std::to_string(i));
-        inner.variables = std::move(variables);
+        inner.variables = withVariable(context.variables.get(), element.attribute("variable"),
+                                       std::to_string(i));
         buildChildren(element, parent, inner);
     }
 }
@@ -422,7 +482,9 @@
         node.parameter->version() != node.builtVersion) {
         node.children.clear();
         node.builtVersion = node.parameter->version();
-        buildTemplate(node.attribute("template"), node, node.context, *node.element);
+        // The node's context still has the variables of its pass, so the template is the one the
+        // view was first built from.
+        buildTemplate(dependentTemplate(skin_, node), node, node.context, *node.element);
         return true;
     }
     bool rebuilt = false;
